Several host element checks pass even when the behaviour they describe is broken. No case shows Ctrl+Alt with Down or Left making a control smaller, the two "dim" setters run in one order only, a value written to a child item is never told apart from one written to the element, and a copy without the focus is not checked against the clipboard. The library counters start uninitialised, and the list of requested libraries is read without checking its length. These tests should fail reliably when that behaviour breaks, with the program itself unchanged.

The common fault here is in the logic of the tests and not in the host element. Each affected test states a rule in its comment or its name, but its inputs are such that a broken implementation can give the same observed values. Two of the tests also depend on memory that may be uninitialised or out of range. I want every one of these cases to separate the right behaviour from the obvious wrong one, while expecting only what the existing comments and the interface already promise.

The resize table is the clearest case. It has five rows, and the only Down row goes from "10,1" to "10,1", while the only Left row goes from "1,1" to "1,1". Both sit at the lower bound of 1. A handler that consumes Down and Left and changes nothing would satisfy all five rows, although the test is meant to cover resizing by whole cells.

With the new rows, "10,2" and Down must give "10,1", and "10,1" and Left must give "9,1". A handler that ignores those keys leaves "10,2" and "10,1" in place, so both rows fail. I keep the two bound rows and put "1,1" with Down beside them. I also run all four arrows on "5,2,9,9", because the rule that later numbers are kept is now tried with Up alone. Down there must give "5,1,9,9" and Left must give "4,2,9,9".

In the same loop the present code checks only that HandleKey returns 1 and that the "dim" text is the expected one. The description of HandleKey in Base.h says that a handled key gets the state kEvntDone and is marked done, so a resize key should show dones equal to 1 and State equal to kEvntDone. This matters most at the bound, where the size does not change and consuming the key is the whole visible effect.

The "dim" test hides a mistake through the order of its calls. It always calls SetCols(7) first and SetRows(3) second. Suppose SetCols wrote 0 over the row number: "10,1" would become "7,0", SetRows(3) would turn that into "7,3", and the comparison would pass. The damage is repaired before anyone looks at it.

If SetRows(3) runs first, the same faulty SetCols turns "10,3" into "7,0", and the comparison with "7,3" fails. The present order stays necessary, because it is the one that reveals a SetRows that damages the column number. So each table row is written in both orders, starting from a freshly stored "dim" each time. The alternative is to compare the text between the two calls, but then I would have to decide what an unset "dim" looks like after a single setter, and the existing expectations do not settle that. The final text is the same in either order, so the expected column of the table needs no new values. I also read GetCols and GetRows back at the end, because 7 and 3 follow directly from the text "7,3".

For attributes by id, the present lines write "item" to the txt of child c1 and read it back through the same child name. If both calls ignored the child name, the write would land on the element, the read would fetch it from there, and the test would still see "item". A round trip through one pair of calls cannot show where the value was stored.

The clr attribute gives a cheap way out, because the element already holds "1,2,3" at that point. I write "4,5,6" to the clr of c1, expect "4,5,6" when reading through c1, and then expect the element's own clr to be "1,2,3" still. An implementation that ignores the child name leaves "4,5,6" on the element and fails the last check. Using txt on the element instead would be less safe, since a control may well treat txt in its own way. I place these checks before the "item" write, so that out still holds "item" when the following comment relies on it.

The same place is right for the id rule on writes. A write for the id "other" and a write for the empty id should both return 0, and the element's clr should stay "1,2,3". The rule that 0 means the id belongs elsewhere applies to SetAttById as much as to GetAttById, and a write that reaches the wrong element does more harm than a wrong read.

The clipboard checks have a similar hole at the end. After the type is removed, the test asks IsPwdInput and gets 1, but it does not copy again to see whether the answer is put to use. It then takes the focus away and expects ExecCopy to return 0 without looking at the clipboard, which is probably still empty from the commands before. A copy that cleared the clipboard and then returned 0 would pass. I fill the clipboard with "before" ahead of each of these two copies: with the focus it must end up empty, and without the focus it must still read "before". The message "nothing without the focus" already states the second expectation.

In the library test, made0, deleted0, made and deleted are declared without values. If Counts ever failed to write its outputs, the differences would be computed from indeterminate values, which is undefined behaviour and could even pass by chance. Starting all four at 0 makes that failure predictable. I also require made0 to be at least 1, because a control of the zt tag has just been made when the counters are first read. If Counts wrote nothing, the test would stop there with a clear message.

The same test reads both counters while the inner page is alive but compares only the made count. I also expect the deleted count to be unchanged at that moment. The header says that the control lives exactly as long as the element, and the control is still in use just above. This separates a control that is released with its page from one that is released too early, since a reading taken only after the page is gone cannot tell them apart.

The factory test builds a list from loads().begin() to loads().begin() + 3 with no check of the size. If the factory asked for fewer than three libraries, that range would run past the end of the vector, and the test would probably crash or compare garbage in exactly the situation it exists to report. An ASSERT_GE on the size stops it first. It has to be ASSERT and not EXPECT, because the next statement must not run after a failure. I do not require exactly three names, since the existing comment deliberately leaves open whether zt itself causes another load.

None of this asks anything of the fixture that it does not already provide. What remains to be checked is a run against the plug-in used by the tests, above all for the copy without the focus and for the two refused writes, since those expectations rest on stated rules and not on a value that is already compared. If one of them fails, I would treat it as a question about the host element before weakening the check.

@@ -61,8 +61,11 @@
 TEST_F(HostTest, TheLibraryThatMadeAControlFreesIt) {
   auto loaded = GPage(u"<pag/>");
   ASSERT_NE(Host(loaded.get(), u"zt"), nullptr);
-  int made0, deleted0, made, deleted;
+  // All start at 0, so that a Counts call that writes nothing fails the check below and never
+  // leaves the differences to uninitialised memory.
+  int made0 = 0, deleted0 = 0, made = 0, deleted = 0;
   Counts("ZOzt", &made0, &deleted0);
+  ASSERT_GE(made0, 1) << "the control of the first page is counted";
   {
     auto pag = GPage(u"<pag/>");
     // This control reports "renamed" as its type name, a tag with no library of its own.
@@ -71,6 +74,9 @@
     EXPECT_EQ(U16(h->GetCtl()->GetTypeName()), u"renamed");
     Counts("ZOzt", &made, &deleted);
     EXPECT_EQ(made - made0, 1);
+    // Read while the page is alive: a control freed too early would look the same as one freed
+    // with its page if the counter were read only afterwards.
+    EXPECT_EQ(deleted - deleted0, 0) << "the control lives as long as its element";
   }
   // The inner page has gone out of scope here and taken its control with it. Looking the library
   // up again by the reported name "renamed" would not find ZOzt, and the difference would stay 0.
@@ -91,6 +97,8 @@
   EXPECT_EQ(U16(z->GetId()), u"z");
   // Three names are compared and no more, so it does not matter whether zt itself adds a load
   // after them.
+  // With fewer names the range below would run past the end of the list.
+  ASSERT_GE(loads().size(), 3u) << "every unknown tag is asked for";
   const Names asked(loads().begin(), loads().begin() + 3);
   EXPECT_EQ(asked, (Names{u"ZOGrp", u"ZOTxt", u"ZOBr"}));
 }
@@ -103,7 +111,7 @@
   const struct {
     const char16_t* dim;
     int cols, rows;
-    const char16_t* after;  // after SetCols(7) then SetRows(3)
+    const char16_t* after;  // after SetCols(7) and SetRows(3), whichever runs first
   } rows[] = {
       {u"10,1", 10, 1, u"7,3"},
       {u"10,1,5,6", 10, 1, u"7,3,5,6"},
@@ -111,15 +119,28 @@
       {u"4", 4, 0, u"7,3"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.dim ? ToUtf8(r.dim) : "none");
-    // The qualified call runs Elm's own version without virtual dispatch, so the raw text is
-    // stored whatever the host class adds. A null value stands for an unset attribute here.
-    h->Elm::SetAtt(u"dim", r.dim);
-    EXPECT_EQ(h->GetCols(), r.cols);
-    EXPECT_EQ(h->GetRows(), r.rows);
-    h->SetCols(7);
-    h->SetRows(3);
-    EXPECT_EQ(U16(h->OwnAtt(u"dim")), r.after);
+    // The second setter writes its number over whatever the first one left there. A setter that
+    // spoils the other number is therefore seen only when it runs last, so each row is written in
+    // both orders.
+    for (const bool rowsFirst : {false, true}) {
+      SCOPED_TRACE(std::string(r.dim ? ToUtf8(r.dim) : "none") +
+                   (rowsFirst ? ", rows first" : ", columns first"));
+      // The qualified call runs Elm's own version without virtual dispatch, so the raw text is
+      // stored whatever the host class adds. A null value stands for an unset attribute here.
+      h->Elm::SetAtt(u"dim", r.dim);
+      EXPECT_EQ(h->GetCols(), r.cols);
+      EXPECT_EQ(h->GetRows(), r.rows);
+      if (rowsFirst) {
+        h->SetRows(3);
+        h->SetCols(7);
+      } else {
+        h->SetCols(7);
+        h->SetRows(3);
+      }
+      EXPECT_EQ(U16(h->OwnAtt(u"dim")), r.after);
+      EXPECT_EQ(h->GetCols(), 7);
+      EXPECT_EQ(h->GetRows(), 3);
+    }
   }
 }
 
@@ -198,14 +219,28 @@
     int key;
     const char16_t* after;
   } rows[] = {
-      {u"10,1", kDown, u"10,1"}, {u"10,1", kUp, u"10,2"},   {u"10,1", kRight, u"11,1"},
-      {u"1,1", kLeft, u"1,1"},   {u"5,2,9,9", kUp, u"5,3,9,9"},
+      // One cell each way, away from the bound.
+      {u"10,1", kUp, u"10,2"},
+      {u"10,2", kDown, u"10,1"},
+      {u"10,1", kRight, u"11,1"},
+      {u"10,1", kLeft, u"9,1"},
+      // At the bound the size stays.
+      {u"10,1", kDown, u"10,1"},
+      {u"1,1", kDown, u"1,1"},
+      {u"1,1", kLeft, u"1,1"},
+      // The numbers after the second stay, whichever arrow is used.
+      {u"5,2,9,9", kUp, u"5,3,9,9"},
+      {u"5,2,9,9", kDown, u"5,1,9,9"},
+      {u"5,2,9,9", kRight, u"6,2,9,9"},
+      {u"5,2,9,9", kLeft, u"4,2,9,9"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(ToUtf8(r.before) + " key " + std::to_string(r.key));
     h->Elm::SetAtt(u"dim", r.before);
     TestKeyEvnt k(r.key, kKeyDown, 0, 1, 1);
     EXPECT_EQ(h->HandleKey(&k, 1, nullptr), 1);
+    EXPECT_EQ(k.dones, 1);
+    EXPECT_EQ(k.State, kEvntDone);
     EXPECT_EQ(U16(h->OwnAtt(u"dim")), r.after);
   }
 }
@@ -275,6 +310,16 @@
   EXPECT_EQ(h->SetAttById(u"v", u"clr", u"1,2,3", out.get(), nullptr, nullptr), 1)
       << "var stands for a missing id";
   EXPECT_EQ(U16(h->OwnAtt(u"clr")), u"1,2,3");
+  // A write for another id, or for an empty one, is refused and leaves the element as it was.
+  EXPECT_EQ(h->SetAttById(u"other", u"clr", u"9,9,9", out.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(h->SetAttById(u"", u"clr", u"9,9,9", out.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(U16(h->OwnAtt(u"clr")), u"1,2,3") << "a refused write changes nothing";
+  // The child gets a clr beside the element's own. Calls that ignored the child name would write
+  // and read the element's clr and still agree with each other, so the element is checked too.
+  EXPECT_EQ(h->SetAttById(u"v", u"clr", u"4,5,6", nullptr, u"c1", nullptr), 1);
+  EXPECT_EQ(h->GetAttById(u"v", u"clr", out.get(), u"c1", nullptr), 1);
+  EXPECT_EQ(U16(out->GetVal()), u"4,5,6");
+  EXPECT_EQ(U16(h->OwnAtt(u"clr")), u"1,2,3") << "the child's value stays with the child";
   EXPECT_EQ(h->SetAttById(u"v", u"txt", u"item", nullptr, u"c1", nullptr), 1);
   EXPECT_EQ(h->GetAttById(u"v", u"txt", out.get(), u"c1", nullptr), 1);
   EXPECT_EQ(U16(out->GetVal()), u"item");
@@ -338,8 +383,15 @@
   // being treated as a password input.
   h->Elm::SetAtt(u"type", nullptr);
   EXPECT_EQ(h->IsPwdInput(), 1) << "the first answer stays";
+  wnd.zwnd.clip = u"before";
+  EXPECT_EQ(h->ExecCopy(), 1);
+  EXPECT_EQ(wnd.zwnd.clip, u"") << "a copy still follows the first answer";
   h->GetCtl()->SetFocusState(0, 0, 0);
+  // Filled once more: the copy above left the clipboard empty, and an empty one could not show
+  // whether the copy without the focus touched it.
+  wnd.zwnd.clip = u"before";
   EXPECT_EQ(h->ExecCopy(), 0) << "nothing without the focus";
+  EXPECT_EQ(wnd.zwnd.clip, u"before") << "the clipboard is left alone";
 }
 
 }  // namespace
